The welcome dialog tests run in whatever interface language happens to be in use when they start, although the program offers English and Chinese. A caption, window title or control position that is wrong in the other language goes unnoticed. Ending the dialog by mouse press and by the accessible press action should be tested in both languages, and so should the title, the captions, the hidden template choice and the places of the controls. The name that assistive tools read should be the text of that language. The language in use before a test must be back afterwards, even when a check fails.

The rows of `pressEndsTheDialogAtOnce_data` say which control is pressed and what `result()` and `GetChoice()` must then give, but nothing about the interface language. The two tests that use these rows build `CDlgFirstStartup` straight after fetching their values. So they run in the language that is loaded at that moment. `Lang_LoadLanguage` documents English as the language until its first call, and after that it is whatever an earlier test has left behind.

`templateChoiceIsSetUpButHidden` has the same gap in a less obvious form. It compares the title and four captions with `Lang_Text`, which answers in the language in use. The comparison is right for either language, but it is made for one of them only. The geometry checks that follow, two labels sharing no row and the quit control lying inside the dialog, are likewise made once, with the captions of one language.

That matters because the dialog is the first thing a user sees when there is no file to open, and a Chinese user sees other captions than an English one. If one text were fixed in English, or taken before the language is chosen, every check would still pass in an English run. The tests should therefore choose the language themselves instead of inheriting it.

The language is a setting of the whole process, so switching it has a price. A test that loads Chinese and then stops would hand Chinese to every test after it. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a restoring call on the last line of a test would be skipped in just that case. A small class whose destructor loads the former language covers both the normal and the failing way out.

I call that class `LanguageScope`. Its member `m_former` takes `Lang_CurrentLanguage()` before the constructor body loads the new name, so the old name is safe by the time it is overwritten. Copying is deleted, because a second copy would restore the language a second time, at a moment nobody expects.

`Lang_LoadLanguage` changes nothing for a name it does not know. A misspelt language would then leave a test in the former language while its row claims otherwise. I could pass the returned bool on through the class, but comparing `Lang_CurrentLanguage()` with the wanted name is simpler and checks the state the dialog will really use. So each place that opens a scope makes this comparison before it builds the dialog.

For the press and the accessible action, the shared table is the natural place for the language. The data slot gets a `language` column and produces its three choices once per language. That makes six rows instead of three, and because `assistiveToolsNameAndPressTheChoices_data` calls the same function, both tests receive them. Each row carries the language in its name, so a failure says at once which one is affected.

The title and layout test cannot take the same route. Qt Test finds a data slot through the meta-object, so a new one would have to be declared in the test class, and that class is declared elsewhere. A loop over the two languages inside the test body gives the same coverage without a new slot. The drawback is that a failure in English ends the test before Chinese is tried, which I accept for a test that should normally pass in both.

Inside the loop the order of the locals matters. The scope comes first and the dialog second, so the dialog is built after the language is loaded and is destroyed before the former language returns. Each pass also builds a new dialog. Reusing one dialog would test whether an open dialog follows a language change, which is a different question and nothing this dialog promises.

The accessible test needs one more check. It compares the accessible name with `control->Caption()` and requires the caption not to be empty. Both hold even if the caption is in the wrong language, since the name and the caption would be wrong together. A `textId` column lets the test compare the caption with `Lang_Text(textId)` as well, and this ties what a screen reader reads to the language of the row. The ids 33000, 33001 and 33002 are the ones the layout test already expects for new label, open and quit.

Take the open choice as an example. Today the table has one row for it, with control 1250, result `QDialog::Accepted`, which is 1, and choice 2, run in the language in use. With the new table there is "open, English" and "open, Chinese", both with 1250, 33001, 1 and 2. If the dialog gave the English caption while Chinese is loaded, the accessible test would accept it today, because name and caption agree. In the Chinese row the new comparison with `Lang_Text(33001)` fails, provided the two languages have different texts for that id.

Quitting shows that the expected ends do not depend on the language. Control 1257 gives `QDialog::Rejected`, which is 0, and choice 0 in both quit rows, just as in the single row today. I keep the comment that tells 0 from the -1 of no choice, because the difference is easy to miss when reading the table.

I do not assert that the English and Chinese texts differ, nor do I write any of them out. The first would be a claim about the contents of the text table rather than about this dialog, and the second would duplicate that table in a test. Comparing with `Lang_Text` under a known language pins down what the dialog is responsible for, namely asking for the right id in the language in use.

The remaining risk is the layout with Chinese captions, which these checks have not deliberately covered before. `Attach` is documented to keep the size the control has at that time, so the positions are probably the same in both languages and the existing comparisons should hold. The existing expectations all stay as strict as they are. The tests only apply them to both languages, and add the comparison of the caption with its text.

@@ -37,21 +37,58 @@
     return count;
 }
 
+// The interface languages of the program, by the names Lang_LoadLanguage takes.
+QStringList Languages()
+{
+    return { QStringLiteral("English"), QStringLiteral("Chinese") };
+}
+
+// Loads an interface language and gives the former one back at the end of the scope. A failed check
+// returns from the test at once, so the restoring is left to the destructor. A dialog has to be
+// built after the scope is opened to take its texts in the new language.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& name)
+        : m_former(Lang_CurrentLanguage())
+    {
+        Lang_LoadLanguage(name);
+    }
+    ~LanguageScope() { Lang_LoadLanguage(m_former); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    QString m_former;
+};
+
 } // namespace
 
 void WelcomeTest::pressEndsTheDialogAtOnce_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<int>("controlId");
+    // The id of the caption in the text table.
+    QTest::addColumn<int>("textId");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("choice");
-    QTest::newRow("new label") << 1249 << int(QDialog::Accepted) << 1;
-    QTest::newRow("open") << 1250 << int(QDialog::Accepted) << 2;
-    // Quitting is a choice of its own, 0, and differs from the -1 that stands for no choice.
-    QTest::newRow("quit") << 1257 << int(QDialog::Rejected) << 0;
+    // The ends are the same in both languages; only the captions change.
+    for (const QString& language : Languages()) {
+        const QByteArray name = language.toLatin1();
+        QTest::addRow("new label, %s", name.constData())
+            << language << 1249 << 33000 << int(QDialog::Accepted) << 1;
+        QTest::addRow("open, %s", name.constData())
+            << language << 1250 << 33001 << int(QDialog::Accepted) << 2;
+        // Quitting is a choice of its own, 0, and differs from the -1 that stands for no choice.
+        QTest::addRow("quit, %s", name.constData())
+            << language << 1257 << 33002 << int(QDialog::Rejected) << 0;
+    }
 }
 
 void WelcomeTest::pressEndsTheDialogAtOnce()
 {
+    QFETCH(QString, language);
+    const LanguageScope scope(language);
+    QCOMPARE(Lang_CurrentLanguage(), language);
     QFETCH(int, controlId);
     QFETCH(int, result);
     QFETCH(int, choice);
@@ -84,6 +121,10 @@
 // its press action ends the dialog as a click does.
 void WelcomeTest::assistiveToolsNameAndPressTheChoices()
 {
+    QFETCH(QString, language);
+    QFETCH(int, textId);
+    const LanguageScope scope(language);
+    QCOMPARE(Lang_CurrentLanguage(), language);
     QFETCH(int, controlId);
     QFETCH(int, result);
     QFETCH(int, choice);
@@ -97,6 +138,8 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::Button);
     QCOMPARE(accessible->text(QAccessible::Name), control->Caption());
+    // Name and caption could agree in the wrong language, so the caption is held to the table too.
+    QCOMPARE(control->Caption(), Lang_Text(textId));
     QVERIFY(!control->Caption().isEmpty());
     QVERIFY(!accessible->state().invisible);
     QAccessibleActionInterface* actions = accessible->actionInterface();
@@ -145,24 +188,28 @@
 
 void WelcomeTest::templateChoiceIsSetUpButHidden()
 {
-    CDlgFirstStartup dialog;
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.windowTitle(), Lang_Text(pellanor::kTextWelcomeTitle));
-    CCtlIconLabel& hidden = dialog.NewTemplateControl();
-    QCOMPARE(hidden.objectName(), QStringLiteral("idc_1252"));
-    QCOMPARE(hidden.Caption(), Lang_Text(33007));
-    // A child of a hidden window is never visible either, so this proves something only because
-    // the dialog has been shown.
-    QVERIFY(!hidden.isVisible());
-    // The visible three, in their places, with their texts.
-    QCOMPARE(dialog.NewLabelControl().Caption(), Lang_Text(33000));
-    QCOMPARE(dialog.OpenControl().Caption(), Lang_Text(33001));
-    QCOMPARE(dialog.QuitControl().Caption(), Lang_Text(33002));
-    // bottom() is the last row inside the rectangle, so the strict comparison means the two labels
-    // share no row.
-    QVERIFY(dialog.NewLabelControl().geometry().bottom() < dialog.OpenControl().geometry().top());
-    QVERIFY(dialog.rect().contains(dialog.QuitControl().geometry()));
+    for (const QString& language : Languages()) {
+        const LanguageScope scope(language);
+        QCOMPARE(Lang_CurrentLanguage(), language);
+        CDlgFirstStartup dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.windowTitle(), Lang_Text(pellanor::kTextWelcomeTitle));
+        CCtlIconLabel& hidden = dialog.NewTemplateControl();
+        QCOMPARE(hidden.objectName(), QStringLiteral("idc_1252"));
+        QCOMPARE(hidden.Caption(), Lang_Text(33007));
+        // A child of a hidden window is never visible either, so this proves something only
+        // because the dialog has been shown.
+        QVERIFY(!hidden.isVisible());
+        // The visible three, in their places, with their texts.
+        QCOMPARE(dialog.NewLabelControl().Caption(), Lang_Text(33000));
+        QCOMPARE(dialog.OpenControl().Caption(), Lang_Text(33001));
+        QCOMPARE(dialog.QuitControl().Caption(), Lang_Text(33002));
+        // bottom() is the last row inside the rectangle, so the strict comparison means the two
+        // labels share no row.
+        QVERIFY(dialog.NewLabelControl().geometry().bottom() < dialog.OpenControl().geometry().top());
+        QVERIFY(dialog.rect().contains(dialog.QuitControl().geometry()));
+    }
 }
 
 void WelcomeTest::hoverTurnsTheCaptionBlueWithAFrame()
